The cursor tests check shadows mostly at one blur size and never look at what a strip's later frames cast. A skin may choose another shadow size, including none, and a mistake there would pass unnoticed. Please extend the tests to cover one-pixel frames at shadow sizes 0, 1 and 2 in both 32 and 16 bits, blur radii below zero and radii larger than the mask, shadows made again after being switched back on, and a strip whose frames have different outlines, so that each shadow is shown to belong to its own frame. Existing checks should stay.

The one-pixel test fixes `Cursor::shadowSize` at 1 and varies only the colour depth. `ShadowCase` holds a depth and an alpha, and the expected shadow is a literal 3 x 3. That proves the blur and the margin agree for size 1, but it says nothing about how either of them scales. A shadow with a margin hard-wired to one pixel would still satisfy it. The skin may give any size from `MIN_SHADOW_SIZE`, which is 0, to `MAX_SHADOW_SIZE`, which is 32, so the size deserves to be part of the case.

The one-pixel frame extends well to other sizes. With size r, the shadow is 2r + 1 pixels on each side, and the white pixel sits in the middle of the mask. Every pixel of the shadow is then at most r away from it, so each box contains exactly that one pixel and the alpha is 255 / (2r + 1)², truncated. Size 0 gives a 1 x 1 shadow with alpha 255, size 1 gives 28 on a 3 x 3 shadow, and size 2 gives 10 on a 5 x 5 shadow. The existing loop can therefore keep its shape, with `side` computed from the case.

The 16-bit values need more care, because the average is packed into the mask and read back. The present expectation of 24 for an average of 28 fits a five-bit channel: 28 shifted right by three is 3, and Allegro expands 3 to 24. By the same rule an average of 10 becomes 1 and reads back as 8, while 255 becomes 31 and reads back as 255. So the 16-bit cases are 255, 24 and 8. The colour checks stay at 96 for every case, since the shadow itself is always a 32-bit bitmap and only the mask passes through the lower depth.

Size 0 is the case I think about most, because it must not be confused with shadows being off. Both give a 1 x 1 bitmap for this frame, but the header describes the placeholder for switched-off shadows as transparent, whereas a size of 0 is a legal size meaning no blur and no margin. An alpha of 255 tells the two apart, so the case is worth having at both depths.

The direct blur tests have two gaps of their own. `BlurShadowMask` is declared to do nothing for a radius below 0, yet the check on the 2 x 2 bitmap tries only radius 0. Running the same check for 0 and then -1 pins that promise, and the radius in the failure message shows which call broke it. Because the bitmap must still hold 7, 8, 9 after both calls, it can be shared between them.

The comparison against a pixel-by-pixel sum runs radii 0 to 3 on a 7 x 5 mask. At radius 3 the box is 7 x 7, so it never extends past the mask's two side edges at the same time by much, and a box centred on the middle column just fits the width. A running-sum implementation can go wrong precisely when the box leaves the mask on both sides. Adding 6 and `MAX_SHADOW_SIZE` covers that. At radius 6 the divisor is 169 and the averages can still reach about 52, so the comparison has real values to check. At 32 the divisor is 4225 and the averages are at most 2, which mainly checks the bounds.

The placeholder test creates two frames with shadows off and stops there. Since `CreateShadows` is public, a cursor can have its shadows made again once `mouseShadow` is true, and the placeholders must then give way to real ones. The frames are 16 x 8, so with the default size of 2 the shadows are 20 x 12. At (0, 0) the box reaches only one frame pixel, which gives 255 / 25 = 10. At (10, 6) the whole box lies over the frame, which gives 255. This relies on the fixture having the default size in force, which it probably does by reading an empty configuration before each test.

That strip cannot show whether a shadow belongs to its own frame, because both frames are solid and cast identical shadows. A shadow made from frame 0 for every index would pass. I want a strip whose frames differ: 9 x 3 pixels of the mask colour, cut into three, with one black pixel in frame 1 at (0, 0) and one in frame 2 at (2, 2).

At size 1 each shadow of that strip is 5 x 5. Frame 0 casts nothing, so its alpha is 0 everywhere. Frame 1 has 28 in the upper left 3 x 3 block, and frame 2 has 28 in the lower right one. Using black pixels also checks that the silhouette comes from the mask colour and not from brightness. Swapped frames, a missing margin or an off-by-one start in the strip would each move or remove a block.

I considered comparing multi-frame shadows with a reference blur computed in the test, but fixed blocks are easier to read and fail at a named frame and position. I also leave size 32 out of the one-pixel cases: its alpha truncates to 0, so that case would say little beyond the dimensions. Everything expected here follows from the header's contract and the arithmetic above, so the toolkit itself should need no change.

@@ -151,28 +151,32 @@
 struct ShadowCase
 {
     int depth;
+    int size;
     int alpha;
 };
 
-// A 1 x 1 frame with shadow size 1: a 3 x 3 shadow whose every pixel's box
-// holds the one white pixel, 255 / 9 = 28 (at 16 bits the average is packed
-// and read back as 24). The colour's channels are exact at every depth.
+// A 1 x 1 frame with shadow size r: a shadow of 2r + 1 pixels each way whose
+// every pixel's box holds the one white pixel, 255 / (2r + 1)^2 = 255, 28 and
+// 10 for sizes 0, 1 and 2 (at 16 bits the average is packed and read back as
+// 255, 24 and 8). The colour's channels are exact at every depth.
 TEST_F(CursorTest, OnePixelFrameGivesAnEvenlyBlurredShadow)
 {
-    const ShadowCase cases[] = {{32, 28}, {16, 24}};
+    const ShadowCase cases[] = {{32, 0, 255}, {32, 1, 28}, {32, 2, 10},
+                                {16, 0, 255}, {16, 1, 24}, {16, 2, 8}};
     for (const ShadowCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, size " << c.size);
         set_color_depth(c.depth);
-        Cursor::shadowSize = 1;
+        Cursor::shadowSize = c.size;
         Bitmap dot(1, 1);
         putpixel(dot.bmp, 0, 0, makecol(255, 255, 255));
         Cursor cursor;
         cursor.Create(dot, 1);
         BITMAP* s = cursor.GetShadow()->bmp;
-        ASSERT_EQ(s->w, 3);
-        ASSERT_EQ(s->h, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
+        const int side = 2 * c.size + 1;
+        ASSERT_EQ(s->w, side);
+        ASSERT_EQ(s->h, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 int p = getpixel(s, x, y);
                 EXPECT_EQ(geta32(p), c.alpha) << x << "," << y;
                 EXPECT_EQ(getr32(p), 96);
@@ -199,16 +203,19 @@
     }
     Bitmap same(2, 2);
     clear_to_color(same.bmp, makecol(7, 8, 9));
-    VNX::BlurShadowMask(same, 0);
-    EXPECT_EQ(getpixel(same.bmp, 1, 1), makecol(7, 8, 9));
-}
-
-// Against the box summed pixel by pixel, on random masks and radii.
+    for (int r : {0, -1}) {
+        VNX::BlurShadowMask(same, r);
+        EXPECT_EQ(getpixel(same.bmp, 1, 1), makecol(7, 8, 9)) << "radius " << r;
+    }
+}
+
+// Against the box summed pixel by pixel, on random masks; the last two radii
+// make the box reach past both sides of the mask at once.
 TEST_F(CursorTest, BlurMatchesTheBoxAddedUpPixelByPixel)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> channel(0, 255);
-    for (int r = 0; r <= 3; ++r) {
+    for (int r : {0, 1, 2, 3, 6, VNX::MAX_SHADOW_SIZE}) {
         SCOPED_TRACE(testing::Message() << "radius " << r);
         const int w = 7, h = 5;
         Bitmap mask(w, h);
@@ -253,6 +260,38 @@
         EXPECT_EQ(s->bmp->h, 1);
         EXPECT_EQ(geta32(getpixel(s->bmp, 0, 0)), 0);
     }
+
+    // Switched on again: real shadows take the placeholders' place.
+    VNX::mouseShadow = true;
+    cursor.CreateShadows();
+    ASSERT_EQ(cursor.shadows.size(), 2u);
+    for (const auto& s : cursor.shadows) {
+        EXPECT_EQ(s->bmp->w, 16 + 2 * 2);
+        EXPECT_EQ(s->bmp->h, 8 + 2 * 2);
+        EXPECT_EQ(geta32(getpixel(s->bmp, 0, 0)), 10); // 255 / 25
+        EXPECT_EQ(geta32(getpixel(s->bmp, 10, 6)), 255);
+    }
+}
+
+// Pixels of the mask colour cast no shadow, whatever the other frames hold.
+TEST_F(CursorTest, EachShadowFollowsItsOwnFrame)
+{
+    Cursor::shadowSize = 1;
+    Bitmap strip(9, 3);
+    clear_to_color(strip.bmp, makecol(255, 0, 255));
+    // Frame 1 has one pixel at (0, 0), frame 2 one at (2, 2), frame 0 none.
+    putpixel(strip.bmp, 3, 0, makecol(0, 0, 0));
+    putpixel(strip.bmp, 8, 2, makecol(0, 0, 0));
+    Cursor cursor;
+    cursor.Create(strip, 3);
+    ASSERT_EQ(cursor.shadows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                bool blurred = (i == 1 && x < 3 && y < 3) || (i == 2 && x > 1 && y > 1);
+                EXPECT_EQ(geta32(getpixel(cursor.shadows[i]->bmp, x, y)), blurred ? 28 : 0)
+                    << "frame " << i << " at " << x << "," << y;
+            }
 }
 
 // The grey default must not be packed at the depth of start-up (at 8 bits
